When the bus runs faster than take_events turns events into text, the DMA can go round the event ring while take_events is still working through it. The probe then takes newer events for older ones and misses the overrun, so the host gets bytes from two different stretches of the bus joined together without a "!". An overrun must be noticed even when it happens in the middle of that work. The text up to it should hold only genuine events, followed by "!", and begin again at a later START. Overruns between two turns must still be noticed.

The DMA writes bus events into a ring of 8,192 slots, and take_events reads them out. To find out whether the DMA has lapped the reader, each slot is overwritten with EVENT_TAKEN once its event is taken, and events_overrun asks whether the slot just behind event_tail still holds that value. The question is asked once, at the top of take_events, before the loop over the events up to head.

That check works when the DMA laps event_tail between two calls, because event_tail stands still and the slot behind it is the last one the DMA writes before it reaches event_tail. It does not work when the lap happens inside the loop. There the reader keeps moving and writes EVENT_TAKEN into each slot it reads, including slots the DMA has just filled with newer events. The reader wipes out the only evidence of the overrun. The comment on events_overrun names a bus beyond what the CPU turns into text as the likely cause, and in exactly that case most of the time is spent in this loop.

Suppose event_tail is 0 and head is 6,000, and the DMA writes three words for every two events the CPU takes. After i events, 6,000 + 1.5i words have been written, so from roughly event 4,386 on, the slot the reader reaches already holds the word 8,192 later. When the loop ends, 15,000 words have been written and the write address is at slot 6,808. Slot 5,999 was rewritten by the DMA, then read and marked EVENT_TAKEN by the loop. On the next call the check sees EVENT_TAKEN in slot 5,999, reports no overrun, and goes on with the 808 events up to slot 6,808. The text has jumped over 8,192 events with no "!".

The smallest remedy would be to test the marker slot inside the loop as well. If the event is read first and the slot behind it is tested afterwards, that nearly works. But between the test and the marking, the DMA could still write both that slot and the current one, for instance when it drains several words from the FIFO at once, and the marker would again cover up the evidence. I prefer a measure that the reader cannot destroy.

The DMA channel already keeps one. Its transfer_count register holds how many words are left in the round, so events_per_round minus that count is the number of the next word to be written. If event_tail is also a number within the round instead of a slot index, the difference is how many events wait, and an overrun is simply a difference of EVENT_COUNT or more. EVENT_TAKEN, the loop in start_sniffer that fills the ring with it, and the marking store then have no purpose and go.

The round has to be a power of two and a multiple of the ring, so that the slot is the number & EVENT_MASK and the numbers wrap with a mask. When a round is used up, transfer_count reads 0 until the reload channel restarts it. The subtraction then gives the full round, which the mask turns into 0, the same value as right after the reload. No special case is needed at that boundary.

The present round of 1u << 16 would satisfy this but would lose something the marker has. If 65,636 words went by between two turns, the difference would wrap to 100 and look harmless, whereas the marker slot would have been overwritten and the loss noticed. I therefore raise events_per_round to 1u << 24. By the file's own figure of 8 ms for 8,192 events, that is more than 16 seconds of a fully loaded 1 MHz bus, far longer than the tens of microseconds the comment gives for the slowest turn. The reload still works as before, only less often.

Inside the loop the order matters: read the event first, then ask for the overrun. The slot at event_tail is only rewritten by the word EVENT_COUNT after it, so if fewer than EVENT_COUNT events wait after the read, the value read is the right one. This order has to hold in the generated code too, so the events array becomes volatile; otherwise the compiler could move the plain load past the register read. Comparing with >= rather than > treats a completely full ring as lost, which is what the marker did as well, and it leaves a word of margin for a write that has landed but is not yet counted.

With the same example, the waiting events number 6,000 + 0.5i, which reaches 8,192 at i = 4,384. The first 4,384 events become text unchanged, event 4,384 is read and thrown away, and the loop stops there. By then 12,576 words have been written, and event_tail moves to that number.

What follows a loss is now needed in two places, the stall check and the loop, so it moves into one helper. It does what the existing branch does: ring_drop_transaction, which puts the "!" unless the ring is dropping already, then bus_text_forget, then a jump past what the ring holds. It takes a fresh reading for the jump, because after an overrun in the middle of the loop the head read at the start is long out of date. The stall is still checked once per call, before any event is taken.

The cost is one extra register read per event, set against the store of EVENT_TAKEN that goes away. I expect this to come out close to even, but take_events is the function the benchmark singles out, so its cycles should be looked at again.

A test should drive the DMA faster than the loop and require a "!" before the text jumps, with every byte before it matching the bus. It should also cover 8,191 waiting events, which are all taken if no more arrive, and 8,192, which count as an overrun. Finally, it should cross the end of a round, with event_tail just below 1u << 24 and the written number just past 0, and expect the events in between to come out without a "!".

@@ -26,8 +26,6 @@
 
 #define EVENT_START 0xFFFFFFFEu
 #define EVENT_STOP 0xFFFFFFFFu
-/* What a slot holds once its event was taken; the sniffer never pushes it. */
-#define EVENT_TAKEN 2u
 
 /* 8,192 events (32 KiB, the longest ring a DMA channel wraps in): 8 ms of a fully loaded
  * 1 MHz bus, far more than one turn of the main loop takes. Aligned to its size, as the
@@ -35,12 +33,18 @@
 #define EVENT_RING_BITS 15u
 #define EVENT_COUNT ((1u << EVENT_RING_BITS) / sizeof(uint32_t))
 #define EVENT_MASK (EVENT_COUNT - 1u)
-static uint32_t events[EVENT_COUNT] __attribute__((aligned(1u << EVENT_RING_BITS)));
+/* Volatile: the DMA writes it, and an event must be read before the DMA's count is. */
+static volatile uint32_t events[EVENT_COUNT] __attribute__((aligned(1u << EVENT_RING_BITS)));
+/* The next event to take, as its number within the DMA's round; its slot in the ring is that
+ * number & EVENT_MASK. */
 static uint32_t event_tail;
 
 /* The event channel moves this many words, then the reload channel starts it again with this
- * count, for ever; the write address runs on round the ring. */
-static const uint32_t events_per_round = 1u << 16;
+ * count, for ever; the write address runs on round the ring. A power of two and a multiple of
+ * the ring, so that an event's number within the round gives its slot; and many times the
+ * ring (16 s of a fully loaded 1 MHz bus), so that an overrun shows in the numbers however
+ * far the DMA ran ahead meanwhile. */
+static const uint32_t events_per_round = 1u << 24;
 
 static const PIO sniffer_pio = pio0;
 static uint sniffer_sm;
@@ -62,8 +66,6 @@
 
 static void start_sniffer(void)
 {
-    for (uint32_t i = 0; i < EVENT_COUNT; ++i)
-        events[i] = EVENT_TAKEN;
     const uint offset = pio_add_program(sniffer_pio, &sniffer_program);
     sniffer_sm = (uint)pio_claim_unused_sm(sniffer_pio, true);
     sniffer_program_init(sniffer_pio, sniffer_sm, offset, SDA_PIN, SCL_PIN);
@@ -92,6 +94,13 @@
     pio_sm_set_enabled(sniffer_pio, sniffer_sm, true);
 }
 
+/* The number within the round of the next event the DMA will write. At the end of a round the
+ * channel's count stands at 0 until the reload: that is number 0 of the next round already. */
+static inline uint32_t events_written(void)
+{
+    return (events_per_round - dma_hw->ch[events_channel].transfer_count) & (events_per_round - 1u);
+}
+
 /* The PIO's FIFO stalled the state machine: the DMA could not keep up and edges went by
  * unseen. Never on a working chip; told, not hidden, if it happens. */
 static bool sniffer_stalled(void)
@@ -116,33 +125,41 @@
     tud_cdc_write_clear();
 }
 
-/* The DMA went round the event ring past events not taken yet: it has written over the slot
- * taken last. The main loop comes back long before that (its slowest turn, a 2 KiB copy into
- * TinyUSB's FIFO or a control request, takes tens of microseconds; the ring holds 8 ms of a
- * fully loaded 1 MHz bus), but a bus beyond what the CPU turns into text would do it. */
-static bool events_overrun(void)
-{
-    return events[(event_tail - 1u) & EVENT_MASK] != EVENT_TAKEN;
+/* The DMA went round the event ring up to the next event to take, or past it: a whole ring of
+ * events or more waits. The main loop comes back long before that (its slowest turn, a 2 KiB
+ * copy into TinyUSB's FIFO or a control request, takes tens of microseconds; the ring holds
+ * 8 ms of a fully loaded 1 MHz bus), but a bus beyond what the CPU turns into text would do
+ * it, most likely while events are being taken. So it is asked for each event, after reading
+ * it: if the DMA had not come that far by then, the slot still held that event. */
+static inline bool events_overrun(void)
+{
+    return ((events_written() - event_tail) & (events_per_round - 1u)) >= EVENT_COUNT;
+}
+
+/* Events were lost: the rest of the transaction is dropped behind a "!", and the text begins
+ * again at the next START after what the ring holds now. */
+static void drop_events(void)
+{
+    ring_drop_transaction();
+    bus_text_forget();
+    event_tail = events_written();
 }
 
 /* Kept a function of its own, so that the benchmark can tell its cycles from the rest. */
 static void __attribute__((noinline)) take_events(void)
 {
-    const uint32_t head = ((uint32_t)dma_hw->ch[events_channel].write_addr - (uint32_t)(uintptr_t)events)
-                          / sizeof(uint32_t) & EVENT_MASK;
-    if (sniffer_stalled() || events_overrun()) {
-        /* Events were lost: the rest of the transaction is dropped behind a "!", and the text
-         * begins again at the next START after what the ring holds now. */
-        ring_drop_transaction();
-        bus_text_forget();
-        event_tail = head;
-        events[(head - 1u) & EVENT_MASK] = EVENT_TAKEN;
+    const uint32_t head = events_written();
+    if (sniffer_stalled()) {
+        drop_events();
         return;
     }
     while (event_tail != head) {
-        const uint32_t event = events[event_tail];
-        events[event_tail] = EVENT_TAKEN;
-        event_tail = (event_tail + 1u) & EVENT_MASK;
+        const uint32_t event = events[event_tail & EVENT_MASK];
+        if (events_overrun()) {
+            drop_events();
+            return;
+        }
+        event_tail = (event_tail + 1u) & (events_per_round - 1u);
         if (!host_listening)
             continue;
         if (event == EVENT_START)
